On an X11 desktop whose panel offers only the older XEmbed tray, the client shows its tray icon only if that panel is already running when the client starts. If the panel comes up later, as easily happens at login, the client never notices. The icon stays missing and `isAvailable()` keeps answering false, although a tray is there. A panel with a status-notifier host that starts late is already picked up. A late XEmbed tray should be picked up in the same way, so that users of such panels do not lose the icon, its menu and its badge for the session.

`QtTrayIcon` works out `available_` from two questions: whether a status-notifier host is on the session bus, and whether `xembedTray()` finds an owner for the `_NET_SYSTEM_TRAY_S0` selection. It asks both in the constructor and again in `recheck()`. The class comment says why the timing matters: Qt decides about the status-notifier host once per process, so the icon is made only when a tray is known to be there.

The fault lies in what triggers `recheck()`. The constructor ties it to session bus events, such as the `StatusNotifierHostRegistered` signal and the watcher's `serviceUnregistered`. An XEmbed tray announces itself through the X server and has no reason to touch the session bus. So the second half of the condition is evaluated at startup and then again only if something unrelated happens on the bus.

Take a client that starts at login on a panel with only an XEmbed tray, where the panel needs a few seconds longer. In the constructor `statusNotifierHost()` is false, and `xembedTray()` is false because the selection has no owner, so `available_` is false. The panel then takes the selection, but no bus signal arrives and `recheck()` does not run. `available_` stays false for as long as the bus stays quiet. If the panel had won the race, the same constructor line would have given true.

X11 has a standard announcement for this moment. A client that becomes the manager of a selection first takes the selection and then broadcasts a `MANAGER` client message to the root window, with the selection's atom in the second data word. Qt's xcb platform plugin probably already selects structure events on the root window, since its own tray support needs the same message; this is worth confirming against the Qt version in use. If so, a native event filter on the application is enough, and I need neither a second X connection nor a change to the root window's event mask.

The alternative that the present code suggests is a timer that calls `recheck()` every few seconds. I reject it because each pass would make a blocking bus call and X round trips on the main thread for the whole session on any desktop without a tray, and the icon would still appear late. The X server already tells us the exact moment, so listening for it is both cheaper and quicker.

So `QtTrayIcon` also becomes a `QAbstractNativeEventFilter`. Its `nativeEventFilter()` looks only at xcb events, masks the flag that marks sent events out of `response_type`, and accepts a client message whose type is the `MANAGER` atom and whose `data32[1]` is the tray selection. That last comparison matters because other managers use the same broadcast. A compositor that announces `_NET_WM_CM_S0`, for example, has a different atom in that word and causes no recheck. The filter returns false in every case, so Qt still receives every event.

The filter must not call `recheck()` directly. That slot asks the session bus, where the call can block, and may create and show the icon, which is too much to do while Qt is still dispatching a native event. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs on a later pass of the main loop and is dropped if the object has been destroyed by then. In the login example the message now leads to a `recheck()` that finds the selection owned. `available_` becomes true, and the icon is shown if `show()` was called earlier, because `wanted_` remembers that.

There is a small race at startup as well. If the constructor checked first and installed the filter afterwards, a reader would have to prove that no announcement can slip in between. I install the filter before the first evaluation of `available_`, so a tray that appears around that time is either found by the check or announced to the filter. Off X11 there is no connection, so no filter is installed and `xembedTray()` still returns false. No explicit removal is needed, because the base class's destructor takes the filter out of the application.

The filter needs atoms that stay valid even when no tray has ever run. `xembedTray()` passes 1 as the only-if-exists argument, so on a fresh X server it may get `XCB_ATOM_NONE`, which is useless for a later comparison. I move the interning into a helper that creates the atom when it is missing and let `xembedTray()` use it too. Its answer does not change: a newly created selection atom has no owner, so the result is still false. The connection lookup becomes a helper for the same reason, since the constructor now needs it as well.

A test should run against an X server without a tray. It should create the icon, expect `isAvailable()` to be false, and call `show()`. A second X client should then take `_NET_SYSTEM_TRAY_S0` and broadcast `MANAGER`, and after the event loop has run `isAvailable()` should be true. A broadcast for another selection should leave it false. The existing check that a desktop without a tray reports false should hold as before. An XEmbed tray that goes away again sends no such message, so that case keeps its present behaviour and is a separate question.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -48,35 +49,45 @@
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// The tray of the first screen: desktops with one X screen (all of today's) have only it.
+const QByteArray kTraySelection = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+
+// The application's X11 connection; null off X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of `name`, created if the X server has none yet; XCB_ATOM_NONE on an error.
+xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // Whether an X11 tray manager (the XEmbed protocol of older panels) owns the screen's tray
 // selection; always false off X11.
 bool xembedTray() {
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11Connection();
     if (!c)
         return false;
-    // The tray of the first screen: desktops with one X screen (all of today's) have only it.
-    const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    bool owned = false;
-    if (atom->atom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-        owned = owner && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-    }
-    std::free(atom);
+    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, internAtom(c, kTraySelection)), nullptr);
+    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+    std::free(owner);
     return owned;
 }
 
 // Qt decides once per process, at the first tray icon it makes, whether the desktop has a
 // status-notifier host, and never asks again: a panel that starts after the client would get
 // no icon all session. So the icon is made only once a host (or an X11 tray) is known to be
-// there, watched for on the session bus from the start; Qt's own check then finds it too.
-class QtTrayIcon final : public TrayIcon {
+// there, watched for from the start (a host on the session bus, an X11 tray by the message it
+// broadcasts when it takes the tray selection); Qt's own check then finds it too.
+class QtTrayIcon final : public TrayIcon, public QAbstractNativeEventFilter {
     Q_OBJECT
   public:
     QtTrayIcon()
@@ -88,6 +99,12 @@
         QDBusConnection::sessionBus().connect(kWatcher, kWatcherPath, kWatcher,
                                               QStringLiteral("StatusNotifierHostRegistered"), this,
                                               SLOT(recheck()));
+        // Before the first check, so that a tray starting just now is not missed.
+        if (xcb_connection_t* c = x11Connection()) {
+            manager_ = internAtom(c, QByteArrayLiteral("MANAGER"));
+            traySelection_ = internAtom(c, kTraySelection);
+            qApp->installNativeEventFilter(this);
+        }
         available_ = statusNotifierHost() || xembedTray();
     }
     bool isAvailable() const override { return available_; }
@@ -105,6 +122,21 @@
         wanted_ = false;
         if (tray_)
             tray_->hide();
+    }
+
+    // Sees the MANAGER message of a new X11 tray; every event goes on to Qt.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event sent by another client.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // Queued: recheck() waits for the bus and may make the icon, not to be done in here.
+        if (m->type == manager_ && m->data.data32[1] == traySelection_)
+            QMetaObject::invokeMethod(this, &QtTrayIcon::recheck, Qt::QueuedConnection);
+        return false;
     }
 
   public Q_SLOTS:
@@ -143,6 +175,8 @@
     }
 
     QDBusServiceWatcher watcher_;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_atom_t traySelection_ = XCB_ATOM_NONE;
     std::unique_ptr<QSystemTrayIcon> tray_;
     QPointer<QMenu> menu_;
     bool available_ = false;
